When the warm print helper fails, the program keeps no trace of it. keepServerWarm gives the same null whether the helper file is missing or the process does not start. A helper that ends by itself while the hold lives goes unmentioned, as does a line from it that nobody understands, or a job that is let go before it has ended. Please record these events in the log, along with a successful start, with enough detail to tell the causes apart on a user's machine. What callers get back must stay as it is.

keepServerWarm has two ways to fail and one way to report them. If helperFile is not in the program folder it returns nullptr, and if waitForStarted(10000) fails it returns nullptr as well. The plug-in puts that result straight into a PrintServerWarmAnswer, where a null hold only means that no helper was started. At that point the path that was tried and the error held by the QProcess are both gone, so a wrong installation, a file without execute permission and a very slow machine all look the same.

The same silence continues once the helper runs. The WarmHelper constructor connects only readyReadStandardOutput, so the process can exit or crash without anything recording when or how. In read(), a line that readJobLine rejects is skipped with a bare continue. That is right for the lines about the office start, which belong to the same output, but it also hides a line that neither reader knows, for example from a helper of a different version. Finally, when order_ is full, the oldest job is erased whether or not it has ended, and its remaining wait is then forgotten.

I want these facts in the log and not in the return value. Adding a reason to PrintServerWarmAnswer would change a type that other code uses, and the warm helper is probably a convenience that the user should not be bothered about. A QLoggingCategory fits, because the file already rests on Qt Core, and a category of its own, kz.printjob.warm, can be filtered without touching other output. Failures and surprises are warnings, and the successful start is an info message, so that a later end can be matched to it by process id.

For the end of the helper I connect QProcess::finished. I select the signal with qOverload, because some Qt versions also have a one-argument finished and the plain member pointer would be ambiguous there. The process id has to be read in the constructor, since processId() returns 0 once the process has ended. The exit code is logged only for a normal exit, because Qt does not define it for a crash. The destructor already calls helper_->disconnect() first, so closing the hold on purpose produces no warning. The price is that an end which Qt has not noticed before the hold is destroyed is not logged either, and I accept that.

In read() the line must be kept in a variable, so that it can be offered to readOfficeStartLine after readJobLine has refused it. Only a line that both refuse is logged, trimmed and cut to 200 characters so that stray output cannot fill the log with one entry. I pass the line with its newline, exactly as readJobLine gets it today. It still has to be checked that readOfficeStartLine tolerates that newline too, which is probably so, as both parse lines from the same stream.

Two examples show the difference. With programDir set to /opt/app and no helper file there, keepServerWarm returns nullptr and says nothing today. Afterwards it still returns nullptr, but the log has "no helper file" with the full path. If a helper with process id 4321 exits with code 3 while the hold lives, there is no output today, and afterwards the log says that helper 4321 has ended with exit code 3.

The start failure deserves both error() and errorString(). A refused start gives FailedToStart with the system's words, while running out of the 10000 ms gives Timedout, and these two call for different remedies. Both must be read before p goes out of scope, which is why the message stands directly before the return. The info message likewise reads processId() before p is moved into the WarmHelper.

The bookkeeping of jobs_ and order_ stays the same, as the new check for an unfinished job only looks at the entry that is about to be erased. A test could install a message handler or use QTest::ignoreMessage, call keepServerWarm on an empty folder, and expect a null hold and the warning with the path. A second test could use a small script that exits with a known code, and a third could destroy a live hold and expect no warning about its end. If any test setup makes Qt warnings fatal, the missing-helper cases there would need attention, so that is worth checking.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <algorithm>
@@ -57,6 +58,9 @@
 }
 
 namespace {
+
+// What becomes of the warm helper: the hold's own answers give no reasons.
+Q_LOGGING_CATEGORY(lcWarm, "kz.printjob.warm")
 
 // The warm helper, running while the hold lives. Its lines say, for each
 // job a helper was started with, while it waits for the server's
@@ -68,9 +72,19 @@
     explicit WarmHelper(std::unique_ptr<QProcess> helper) : helper_(std::move(helper))
     {
         QObject::connect(helper_.get(), &QProcess::readyReadStandardOutput, helper_.get(), [this] { read(); });
+        // Taken now: an ended process has no id any more.
+        const qint64 pid = helper_->processId();
+        QObject::connect(helper_.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), helper_.get(),
+                         [pid](int exitCode, QProcess::ExitStatus status) {
+                             if (status == QProcess::CrashExit)
+                                 qCWarning(lcWarm) << "helper" << pid << "has crashed or was killed";
+                             else
+                                 qCWarning(lcWarm) << "helper" << pid << "has ended with exit code" << exitCode;
+                         });
     }
     ~WarmHelper() override
     {
+        // First, so that the end asked for here is not logged as a surprise.
         helper_->disconnect();
         helper_->kill();
         helper_->waitForFinished(2000);
@@ -104,11 +118,21 @@
     void read()
     {
         while (helper_->canReadLine()) {
+            const QString line = QString::fromUtf8(helper_->readLine());
             kz::printwire::JobStanding standing;
-            if (!kz::printwire::readJobLine(QString::fromUtf8(helper_->readLine()), standing))
+            if (!kz::printwire::readJobLine(line, standing)) {
+                // The lines of the office's start are known, only not needed here.
+                qint64 waitedMs = 0;
+                int boundMs = 0;
+                if (!kz::printwire::readOfficeStartLine(line, waitedMs, boundMs))
+                    qCWarning(lcWarm) << "helper wrote an unknown line:" << line.trimmed().left(200);
                 continue;
+            }
             if (!jobs_.count(standing.sender)) {
                 if (order_.size() >= maxJobs) {
+                    if (!jobs_[order_.front()].ended)
+                        qCWarning(lcWarm) << "job of" << order_.front() << "let go before its end; at most"
+                                          << maxJobs << "are followed";
                     jobs_.erase(order_.front());
                     order_.pop_front();
                 }
@@ -131,8 +155,10 @@
 std::shared_ptr<kz::task::PrintServerHold> keepServerWarm(const QString &programDir)
 {
     const QString helper = QDir(programDir).absoluteFilePath(helperFile);
-    if (!QFileInfo(helper).isFile())
+    if (!QFileInfo(helper).isFile()) {
+        qCWarning(lcWarm) << "no helper file" << helper;
         return nullptr;
+    }
     auto p = std::make_unique<QProcess>();
     p->setProgram(helper);
     p->setArguments({kz::printwire::warmArgument, QString::number(QCoreApplication::applicationPid())});
@@ -140,8 +166,12 @@
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
     p->start();
-    if (!p->waitForStarted(10000))
+    if (!p->waitForStarted(10000)) {
+        // The error tells a refused start from one that took too long.
+        qCWarning(lcWarm) << "helper" << helper << "did not start:" << p->error() << p->errorString();
         return nullptr;
+    }
+    qCInfo(lcWarm) << "helper" << p->processId() << "started";
     return std::make_shared<WarmHelper>(std::move(p));
 }
 
